The communication log tests are harder to read and maintain than they need to be. In the scripted exchange, the log lines expected are listed far from the steps that cause them, and the check bytes of the long reply are worked out in the middle of the script, with the finished reply put together twice. The over-long frame is tested through three partial string checks that leave most of its bytes unverified. Log entries for whole frames spell out a discard reason that means nothing for them. Please simplify these tests so a failure is easy to trace, without weakening what they verify.

The scripted exchange test plays seven events over the link and compares the log with seven expected lines. The events come first and the expected lines sit in one list at the end. To check a single line, a reader has to count down the list and then count the same number of events in the script, skipping the two `setTx` calls, which leave no line. Nothing in the layout says which step belongs to which line.

The long reply makes this worse. Its sum and exclusive or are computed inside the script by a loop whose body is two assignments joined by a comma operator. The complete reply, `status + char(sum) + char(x) + hex("0d")`, is then written out once for `inject` and again for the expected line. If one of these expressions changes and the other does not, the test fails for a reason that has nothing to do with the log.

Here are the values. The fifteen bytes of `status` run from `aa` to `08`. Their sum modulo 256 is `7b` and their exclusive or is `f1`, so the reply on the wire is eighteen bytes long and ends in `7b f1 0d`. That arithmetic is a property of the frame, not a step of the exchange, so I want it in a small function beside `hex`. `longFrame` takes the fields and returns the closed frame. The script then holds one `reply` value, used for both the injection and the expectation, and the bytes are the same eighteen as now.

For the ordering problem, I build `expected` as the script runs, so each step is followed directly by the line it should leave. `SendFrame(0x30, 4)` is followed by `-> 5f 30 00 0d  (read taxpayer)`, the modem text by its discarded line, and so on. The resulting list has the same seven strings in the same order, and it is still compared as a whole with `untimed(t.log)`. An extra, missing or reordered line fails just as it does today.

I considered checking the log after each step instead of collecting the expectations. That would pin down the moment at which each line appears, which the test does not claim now. The present script calls `processEvents` once, after the transport drops, and compares only after that. Checking earlier could depend on when the link hands its events over, so I keep the single comparison at the end. The gain I am after is in the reading, and collecting the lines is enough for that.

Another option is a table of steps, each pairing a function with its expected line. The steps are of different kinds, though: sending, setting transmit bytes, injecting and dropping the connection. They would all have to become lambdas, and a plain sequence of statements is shorter and easier to step through in a debugger. The loop over `eachByte` and its `SCOPED_TRACE` also stay as they are, because the same script really has to run in both modes.

The second weak spot is the over-long frame in the cancel test. The test sends `5f 80 ff` followed by 300 bytes of `01`, 303 bytes in all, and expects the first 260 of them to be thrown away as one run. It now checks that the fourth line starts with `<- 5f 80 ff 01 01`, that it ends with `(discarded: frame too long)`, and that cutting the text at the parenthesis, dropping three characters and splitting on spaces gives 260 pieces.

Those three checks leave a gap. Only the first five bytes are compared by value, and the other 255 are merely counted. A run of 260 bytes with a wrong value at, say, position 100 has the right beginning, the right ending and the right count, so it passes today. The chain of `section`, `mid` and `split` also takes some effort to decode before one sees that it counts bytes.

The exact line is easy to state, because the test already holds the bytes it injected. It is the hex of `endless.left(260)` with the direction in front and `discarded: frame too long` in parentheses. This is stronger than the three checks together, since a line equal to it has the same start, the same end and the same 260 bytes. It still holds for the program as it stands: the run begins with the frame's own `5f 80 ff`, and every injected byte after those three is `01`, so 260 consecutive bytes can only be these.

The long reply's line has the same shape, so both go through one function, `incomingLine`, which takes the bytes and the text in parentheses. I do not push the short lines through it. A literal such as `<- 5f  (discarded: after cancel)` shows the format itself, spacing included, and the tests should keep stating that format independently. The function serves only the two places where the bytes are computed or too many to write out.

With an exact fourth line, the four expectations of the cancel test fit in one list. The size assertion is then no longer needed: it guards the indexing, and a log with fewer than four lines gives a shorter list, which differs from the expected one. The 43 bytes behind the 260 probably leave a line of their own. The present test accepts four lines or more and says nothing about the rest, so I compare only the first four and note that in a comment.

The third piece of repetition is in the entries built by hand. The bound test writes `CommLogEntry{0, ..., DeviceLink::Discard::NoStartByte, ...}` twice and the line format test writes the same form once with a real time. These entries are sent or received frames, and the struct uses the reason for discarded bytes only. The reader still has to wonder why a sent frame carries `NoStartByte`.

`frameEntry` takes the kind, the bytes and an optional time, and leaves the reason at the struct's own default. That default is `NoStartByte`, so the entries come out identical to the present ones. With no time given, `msecs` is 0, as the bound test passes now. In the format test the frame `5f70000d` with its timestamp still has to give `08:04:11.648 -> 5f 70 00 0d  (read tax groups)`. I set the members by name so that a reader does not need to remember their order.

All of this stays inside the tests; the program's behaviour and the test names do not change. The new functions belong in the file's unnamed namespace next to `hex`, and they need nothing beyond the Qt types already in use. What deserves care is that no expectation gets looser: the seven lines of the exchange must remain an exact list, and the cancel test must still insist on one run of exactly 260 bytes, which is why I keep that number as a literal rather than deriving it from the link's own constant.

@@ -20,6 +20,33 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// `fields` closed as a long frame: the sum and the exclusive or of its bytes, then the end byte.
+QByteArray longFrame(const QByteArray &fields)
+{
+    uint8_t sum = 0, x = 0;
+    for (char c : fields) {
+        sum = uint8_t(sum + uint8_t(c));
+        x = uint8_t(x ^ uint8_t(c));
+    }
+    return fields + char(sum) + char(x) + hex("0d");
+}
+
+// The line, without its time, of `bytes` that came from the device; `what` is the text in parentheses.
+QString incomingLine(const QByteArray &bytes, const QString &what)
+{
+    return "<- " + QString::fromLatin1(bytes.toHex(' ')) + "  (" + what + ")";
+}
+
+// An entry for a whole frame; the reason for discarding, which it does not use, stays at its default.
+CommLogEntry frameEntry(CommLogEntry::Kind kind, const QByteArray &bytes, qint64 msecs = 0)
+{
+    CommLogEntry entry;
+    entry.msecs = msecs;
+    entry.kind = kind;
+    entry.bytes = bytes;
+    return entry;
 }
 
 // Every line of the log without its time ("12:34:56.789 "), which the script cannot know.
@@ -52,37 +79,33 @@
     for (const bool eachByte : {true, false}) {
         SCOPED_TRACE(eachByte ? "byte by byte (TCP)" : "in chunks (serial)");
         LinkOnTestTransport t(eachByte);
+        // Each step of the script is followed by the line it leaves in the log.
+        QStringList expected;
         t.link.SendFrame(0x30, 4);
+        expected << "-> 5f 30 00 0d  (read taxpayer)";
         // A modem's answer instead of a reply: no start byte, thrown away.
         t.transport.inject("AT\r\n");
+        expected << "<- 41 54 0d 0a  (discarded: no start byte)";
         // The device refuses: error reply with the model identifier and code 17.
         t.transport.inject(hex("5ff5030401110d"));
+        expected << "<- 5f f5 03 04 01 11 0d  (error: " + DeviceErrorCodeText(17) + ")";
         t.link.setTx(4, 0x34);
         t.link.setTx(5, 0x12);
         t.link.SendFrame(0x80, 6);
+        expected << "-> 5f 80 02 34 12 0d  (read article 4660)";
         // A long reply with result 0: the texts of status bits 3 and 8.
-        QByteArray status = hex("aa0401123456012006000000000108");
-        uint8_t sum = 0, x = 0;
-        for (char c : status)
-            sum = uint8_t(sum + uint8_t(c)), x = uint8_t(x ^ uint8_t(c));
-        t.transport.inject(status + char(sum) + char(x) + hex("0d"));
+        const QByteArray reply = longFrame(hex("aa0401123456012006000000000108"));
+        t.transport.inject(reply);
+        expected << incomingLine(reply, "long reply: Грешка! " + DescribeDeviceError(0, 0, 1, 8));
         // The write chain's answer: the next article the device wants.
         t.transport.inject(hex("5f8502a00f0d"));
+        expected << "<- 5f 85 02 a0 0f 0d  (write article, next 4000)";
         // Half a reply, then the connection goes: the partial frame is dropped.
         t.transport.inject(hex("5f3005"));
         t.transport.drop();
         QCoreApplication::processEvents();
+        expected << "<- 5f 30 05  (discarded: incomplete frame)";
 
-        const QStringList expected = {
-            "-> 5f 30 00 0d  (read taxpayer)",
-            "<- 41 54 0d 0a  (discarded: no start byte)",
-            "<- 5f f5 03 04 01 11 0d  (error: " + DeviceErrorCodeText(17) + ")",
-            "-> 5f 80 02 34 12 0d  (read article 4660)",
-            "<- " + QString::fromLatin1((status + char(sum) + char(x) + hex("0d")).toHex(' ')) +
-                "  (long reply: Грешка! " + DescribeDeviceError(0, 0, 1, 8) + ")",
-            "<- 5f 85 02 a0 0f 0d  (write article, next 4000)",
-            "<- 5f 30 05  (discarded: incomplete frame)",
-        };
         EXPECT_EQ(untimed(t.log), expected);
     }
 }
@@ -98,14 +121,15 @@
     QByteArray endless = hex("5f80ff");
     endless.append(QByteArray(300, '\x01'));
     t.transport.inject(endless);
-    const QStringList lines = untimed(t.log);
-    ASSERT_GE(lines.size(), 4) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines[0], "-> 5f 70 00 0d  (read tax groups)");
-    EXPECT_EQ(lines[1], "<- 5f  (discarded: after cancel)");
-    EXPECT_EQ(lines[2], "<- 70 01 00 0d  (discarded: no start byte)");
-    EXPECT_TRUE(lines[3].startsWith("<- 5f 80 ff 01 01")) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].endsWith("(discarded: frame too long)")) << lines[3].toStdString();
-    EXPECT_EQ(lines[3].section("  (", 0, 0).mid(3).split(' ').size(), 260) << "one run of the 260 buffered bytes";
+    const QStringList expected = {
+        "-> 5f 70 00 0d  (read tax groups)",
+        "<- 5f  (discarded: after cancel)",
+        "<- 70 01 00 0d  (discarded: no start byte)",
+        // One run of the 260 buffered bytes.
+        incomingLine(endless.left(260), "discarded: frame too long"),
+    };
+    // The bytes behind those 260 may leave lines of their own, which are not looked at here.
+    EXPECT_EQ(untimed(t.log).mid(0, expected.size()), expected);
 }
 
 TEST(CommLog, KeepsTheNewestEntriesAndNumbersThemAcrossDropsAndClears)
@@ -114,7 +138,7 @@
     DeviceLink link(view);
     CommLog log(link, 3);
     for (int i = 0; i < 5; ++i)
-        log.add(CommLogEntry{0, CommLogEntry::Kind::Sent, DeviceLink::Discard::NoStartByte, QByteArray(1, char(i))});
+        log.add(frameEntry(CommLogEntry::Kind::Sent, QByteArray(1, char(i))));
     EXPECT_EQ(log.size(), 3);
     EXPECT_EQ(log.first(), 2u);
     EXPECT_EQ(log.end(), 5u);
@@ -123,7 +147,7 @@
     log.clear();
     EXPECT_EQ(log.size(), 0);
     EXPECT_EQ(log.first(), 5u);
-    log.add(CommLogEntry{0, CommLogEntry::Kind::Received, DeviceLink::Discard::NoStartByte, "x"});
+    log.add(frameEntry(CommLogEntry::Kind::Received, "x"));
     EXPECT_EQ(log.first(), 5u);
     EXPECT_EQ(log.end(), 6u);
 }
@@ -131,8 +155,7 @@
 TEST(CommLog, LineHasTimeWithMillisecondsDirectionAndBytes)
 {
     const QDateTime when(QDate(2026, 3, 4), QTime(8, 4, 11, 648));
-    const CommLogEntry sent{when.toMSecsSinceEpoch(), CommLogEntry::Kind::Sent, DeviceLink::Discard::NoStartByte,
-                            hex("5f70000d")};
+    const CommLogEntry sent = frameEntry(CommLogEntry::Kind::Sent, hex("5f70000d"), when.toMSecsSinceEpoch());
     EXPECT_EQ(CommLogLine::format(sent), "08:04:11.648 -> 5f 70 00 0d  (read tax groups)\n");
     // An error reply of another model says so rather than guessing the code's text.
     EXPECT_EQ(CommLogLine::describe(hex("5ff50304021100"), false), "error: " + UiText(Txt::WrongModel));
